The end-to-end check of the thruster row in the STATIC EXTERNAL FORCES table can pass when the row is incomplete. If the sway or yaw force is missing or printed as a dash, the test still takes it as 0.0, which is the value it expects, and the units behind the forces are never compared. The test should fail unless the thruster row really carries its three forces in kN, kN and kNm, and the reading of incomplete rows should itself be covered.

The test finds the label of the thruster row, skips its 21 characters and streams the next 60 characters into `surge`, `sway` and `yaw`, with one `unit` string reused between them. The three doubles start at 0, and the state of the stream is not looked at afterwards. Since the expected sway and yaw are both 0.0 within 0.05, a failed extraction gives exactly the value that the test hopes to see. Only the surge check, which expects -1000.0, can notice that nothing was read.

Take a row whose text after the label is `-1000.0 kN   -   -`. Today surge becomes -1000.0 and `unit` becomes `kN`. The extraction of `sway` then fails on the dash and stores 0, and `yaw` keeps its initial 0 because the stream has already failed. All three `EXPECT_NEAR` checks pass, although the row states neither a sway force nor a yaw moment. This is a plausible fault, because the table probably uses a dash for loads that do not act.

The fixed window of 60 characters has a related flaw. It takes no account of the line end, so a short row lets the stream run on into whatever follows it. The units are also read only to step over them: a yaw moment printed in kN instead of kNm would go unnoticed, and the last unit is not even extracted.

I could simply add an assertion on the stream state after the existing extraction, but that would leave the window and the units as they are. I prefer a small local function, `force_row`, which looks up a row by its label, stops at the line end and returns a `std::optional<ForceRow>`. It yields a value only when three numbers and three units have been extracted, so a partly read row cannot reach the comparisons. An empty result covers both a missing label and an incomplete row. The assertion on it still prints the whole `lis` text, which is enough to tell the two apart. The `optional` header has to be included for this.

The lookup keeps the present conditions. The label is still preceded by eleven blanks and followed by one, so for `Thrusters` the reading starts at the same 21st character after the match, now computed from the length of the search text. When the text has no further newline, `find` returns `npos` and `substr` simply takes the rest, so a last line without a line end is read correctly. Text behind the third unit is ignored, so trailing blanks do no harm.

In the program run, the tolerances and expected forces stay at -1000.0, 0.0 and 0.0 within 0.05. The new expectations are the units `kN`, `kN` and `kNm`. The present extraction already assumes a unit word after surge and sway, and a moment in kNm is the natural counterpart to forces in kN, so I expect the program to satisfy them as it stands. The checks on the ATA thrust and its directions are not affected.

The run itself only ever exercises a complete row, so the failure cases need a test that feeds `force_row` fixed text. A complete row with 0.5 kN of sway and 2.0 kNm of yaw must give back those values, which also proves that the zeros in the other test are read and not defaulted. The row with two dashes must give no result. A row that ends after `-1000.0 kN`, followed by a line holding `0.0 kN   0.0 kNm`, must give none either, whereas the present window would take its sway and yaw from that second line.

@@ -5,6 +5,7 @@
 // 100 kN/m, reference at the origin), no wind, waves, current or fixed force.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,26 @@
 namespace external_forces_run_tests {
 
 namespace {
+
+// The forces of one row of the table, each with the unit printed behind it.
+struct ForceRow {
+    double surge = 0, sway = 0, yaw = 0;
+    std::string surge_unit, sway_unit, yaw_unit;
+};
+
+// The first row with this label; nothing when there is none or when it lacks
+// a number or a unit, so that a missing force or a "-" is not taken for 0.0.
+std::optional<ForceRow> force_row(const std::string& text, const std::string& label) {
+    const std::string start = std::string(11, ' ') + label + " ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + start.size();
+    std::istringstream line(text.substr(from, text.find('\n', from) - from));
+    ForceRow row;
+    line >> row.surge >> row.surge_unit >> row.sway >> row.sway_unit >> row.yaw >> row.yaw_unit;
+    if (!line) return std::nullopt;
+    return row;
+}
 
 TEST(ExternalForcesRun, DpForceOfTheOffsetVesselOnTheThrusterRow) {
     e2e::ScratchDir dir;
@@ -37,15 +58,14 @@
         EXPECT_NE(lis.find(row), std::string::npos) << row;
     }
     // DP force: -100 kN/m x 10 m in surge, shared by the four thrusters.
-    const auto at = lis.find("           Thrusters ");
-    ASSERT_NE(at, std::string::npos) << lis;
-    std::istringstream row(lis.substr(at + 21, 60));
-    double surge = 0, sway = 0, yaw = 0;
-    std::string unit;
-    row >> surge >> unit >> sway >> unit >> yaw;
-    EXPECT_NEAR(surge, -1000.0, 0.05);
-    EXPECT_NEAR(sway, 0.0, 0.05);
-    EXPECT_NEAR(yaw, 0.0, 0.05);
+    const auto thrusters = force_row(lis, "Thrusters");
+    ASSERT_TRUE(thrusters.has_value()) << lis;
+    EXPECT_NEAR(thrusters->surge, -1000.0, 0.05);
+    EXPECT_NEAR(thrusters->sway, 0.0, 0.05);
+    EXPECT_NEAR(thrusters->yaw, 0.0, 0.05);
+    EXPECT_EQ(thrusters->surge_unit, "kN");
+    EXPECT_EQ(thrusters->sway_unit, "kN");
+    EXPECT_EQ(thrusters->yaw_unit, "kNm");
     EXPECT_NE(lis.find("ATA + man. thrust:    1000.0 kN  Dir. rel. vessel :  180.0 deg"), std::string::npos);
     EXPECT_NE(lis.find("Dir. rel. north  :  180.0 deg"), std::string::npos);
 
@@ -55,6 +75,18 @@
     EXPECT_EQ(report.find("*       STATIC EXTERNAL FORCES        *", first + 1), std::string::npos);
 }
 
+TEST(ExternalForcesRun, IncompleteRowIsNotReadAsZeroForce) {
+    const std::string surge_only = "           Thrusters   -1000.0 kN";
+    const auto whole = force_row(surge_only + "   0.5 kN   2.0 kNm \n", "Thrusters");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(whole->surge, -1000.0);
+    EXPECT_DOUBLE_EQ(whole->sway, 0.5);
+    EXPECT_DOUBLE_EQ(whole->yaw, 2.0);
+    EXPECT_FALSE(force_row(surge_only + "   -   - \n", "Thrusters").has_value());
+    // The line below a short row does not complete it.
+    EXPECT_FALSE(force_row(surge_only + "\n   0.0 kN   0.0 kNm \n", "Thrusters").has_value());
+}
+
 }  // namespace
 
 }  // namespace external_forces_run_tests
